When the fast deflate loop is handed a bit buffer holding all 64 bits, it returns without decoding a symbol, however much source and room there is. InflateInput allows a count of 0 to 64, so a caller that fills its buffer completely gets no fast decoding from that call. The loop should decode from a full buffer too, and lose no bits if it stops at the first symbol.

decodeToBytes asks hasMargins whether it may run. Besides source and room, hasMargins requires in.count < 64. The header of the inner loops defines count as 0 to 64, and it promises that whole symbols are decoded as long as neither source nor room is near its end. A count of 64 is therefore legal input, yet the call returns with nothing decoded. The output stays correct, because the caller can still decode the symbol by itself, but the call is wasted.

The restriction comes from the first refill. BitBuffer only looks at the six low bits of left, where 64 reads as 0, so refill would OR eight new bytes over bits that are still valid. A full buffer does not need that refill, though. Four literals consume at most 44 bits and a match at most 39, and both leave enough of the 64 bits to look up the next entry. Once a symbol is consumed, the six low bits of left are right again, and the refill behind the symbols works as usual. So I skip only the first refill when the count is 64.

Handing one byte back to the source, to get down to 56 bits, looks simpler. It is not safe, because that byte may have come from an earlier input buffer, and src - 1 may then lie outside the current one. Relaxing hasMargins itself is wrong too: it is a shared header function, and other loops probably rely on it to keep a count of 64 out. A local check of the two margins is enough here, and decodeSymbols keeps a single call site, so the loop is not duplicated.

The delicate case is a loop that stops before it consumes anything, for example at an end-of-block code or at a match that reaches too far back. left is then still 64, and save would store a count of 0 and bits of 0, which loses 64 bits of the stream. Every decoded symbol writes at least one byte, so an unchanged out.dst tells that nothing was consumed, and in that case I leave in untouched. For counts below 64 the sequence of refill, decodeSymbols and save stays as it is.

Take a count of 64 with ample source and room, where the stream continues with 8-bit literals. Today src, count and dst come back unchanged. With the new lines the first four literals leave 32 bits, the refill advances src by 3 and 56 bits are in hand, and decoding goes on from there. If the first symbol is the end of the block instead, count remains 64 and bits keeps its value. A test should pin down both cases, plus a first match that reaches before begin, and compare output and remaining bit position with a run that starts from a smaller count at the same place in the stream.

@@ -7,6 +7,10 @@
 // stream. Four literals consume at most 44 of them and leave enough to look the next entry up; then
 // the buffer is topped up. A match consumes at most 11 + 5 + 10 + 13 = 39 bits. So a literal and a
 // match behind it need no topping up between them, nor does the lookup behind both.
+//
+// A buffer that is handed over with all 64 bits in hand cannot be topped up, because only six bits
+// of its count are looked at. It need not be either: the first turn takes its symbols from the
+// buffer as it is and tops up behind them.
 //
 // Room. A turn writes at most four literals and a match.
 
@@ -78,12 +82,25 @@
   out.dst = dst;
 }
 
+constexpr int bitsWhenFull = 64;
+static_assert(bitsRefilled < bitsWhenFull, "a full buffer suffices for a turn");
+
+// Whether source and room suffice for the loop. Unlike hasMargins it lets a full bit buffer pass.
+ZEBDC_ALWAYS_INLINE bool hasSourceAndRoom(const InflateInput& in, const InflateBytes& out) {
+  return in.end - in.src >= inflateSourceMargin && out.end - out.dst >= inflateBytesMargin;
+}
+
+// The count of a full buffer reads as 0 until a symbol is consumed, and must not be saved before.
+// Every symbol writes at least one byte: if none was written, the input stays as it is.
 ZEBDC_ALWAYS_INLINE void decodeToBytes(InflateInput& in, InflateBytes& out,
                                        const InflateFastTables& tables) {
-  if (!hasMargins(in, out.end - out.dst, inflateBytesMargin)) return;
+  if (!hasSourceAndRoom(in, out)) return;
+  const bool full = in.count == bitsWhenFull;
+  const uint8_t* const dstAtEntry = out.dst;
   BitBuffer buffer(in);
-  buffer.refill();
+  if (!full) buffer.refill();
   decodeSymbols(buffer, out, tables, in.end - inflateSourceMargin);
+  if (full && out.dst == dstAtEntry) return;
   buffer.save(in);
 }
 
